Material.txt and Profily.txt are read as UTF-8 only when they start with the byte-order mark, but many editors save UTF-8 without it. Such a file is taken for code page 1250. Accented material and size names come out garbled, and a profile section with an accented key is not found, so the user gets no sizes and no hint why. Accented lines written in UTF-8 with characters that code page 1250 also has should read correctly without the mark, in both files. Czech text in code page 1250 and files with the mark must read as they do today.

The section reader decides the encoding once, from the first line. If that line starts with the bytes EF BB BF, `utf8` becomes true and `dekoduj` passes lines through. Otherwise every line it decodes goes through `Cp1250ToUtf8`. The comment there says that a file saved by a modern editor as UTF-8 starts with its mark, and that assumption is the problem, because many editors leave the mark out by default.

Take a profile key "Tyč" in an unmarked UTF-8 file. Its bytes are 54 79 C4 8D, and code page 1250 reads C4 as "Ä" and 8D as "Ť", so `dekoduj` returns "TyÄŤ". That does not equal the key "Tyč", and the section is passed over. By the contract of `NactiSeznam`, the caller then gets the single entry "Chybí data" with a successful result, which gives the user nothing to go on.

The material file has the same fault in a milder form. `NactiMat` takes its lines from `CtiRadky`, which also recognises UTF-8 only by the mark. A name "Měď" stored as 4D C4 9B C4 8F arrives as "MÄ›ÄŹ". The density lines are plain ASCII and parse normally, so the reading succeeds and the garbled name goes straight into the list.

I need a test that tells the two encodings apart from the bytes alone. Checking only that a line is well-formed UTF-8 is too weak. "VÝŠKA" in code page 1250 contains DD 8A, which is a well-formed two-byte sequence for a Syriac mark. A plain validity check would therefore damage a legitimate Czech line that reads correctly today.

A round trip is stricter and needs no decoder of its own. `JeUtf8` converts the line with `Utf8ToCp1250` and back with `Cp1250ToUtf8`, and accepts it only if the result equals the input. Malformed UTF-8 cannot pass, because `Cp1250ToUtf8` produces well-formed text. Characters outside code page 1250 cannot pass either, since the header says they become '?'. The Syriac reading of "VÝŠKA" fails for exactly that reason, and the line is still decoded as code page 1250.

The remaining ambiguity is small. The characters of code page 1250 have UTF-8 sequences that start with C2, C3, C4, C5, CB or E2. Read as code page 1250, those bytes are Â, Ă, Ä, Ĺ, Ë and â, and none of them is a Czech letter. The price is that an unmarked UTF-8 line with a character such as "Ø", which the code page lacks, is still read as it is today. I accept that, because loosening the test would bring back the risk for existing files.

I judge each line separately rather than the whole file. The section reader stops at the terminator, and a verdict on the whole file would force it to read everything first. A verdict per line also keeps one unusual character from spoiling the rest of the file. When the mark is present, `utf8` is still true and the new test is not consulted, so marked files behave as before.

With these rules the two examples come out right. For 54 79 C4 8D the round trip goes through 54 79 E8 and returns the same four bytes, so `dekoduj` gives "Tyč" and the key matches. For a code page 1250 file the line is 54 79 E8, which is not valid UTF-8, so it fails the round trip and `Cp1250ToUtf8` gives "Tyč" as it does now. The length filter in front of the decoding stays valid: a UTF-8 line equal to the key has exactly the key's length, so it is not skipped. The comment above the function explains that filter by the growth of each byte, and it has to mention that bytes of a UTF-8 line stand for themselves.

For materials, the raw bytes are gone once `CtiRadky` returns. I could re-encode its lines to recover them, but "ň" in UTF-8 is C5 88, and 88 has no character in code page 1250, so I cannot rely on getting that byte back. Replacing `CtiRadky` with a splitter of my own would mean reproducing its handling of the missing last line end. I would rather leave its lines and its `TextFileResult` in charge and correct only the text of individual lines.

`OpravUtf8` does this by reading the file a second time and replacing each line that passes `JeUtf8`. It returns at once when all lines are ASCII, so such a file is read only once, and it leaves a file with the mark alone. Both readers end lines at LF and accept CR LF, so the indexes should correspond, and the loop is bounded by `radky.size()` in case the file changes in between. If the second opening fails, the names simply stay as `CtiRadky` gave them. A density line with non-ASCII bytes is no whole number in either encoding, so correcting it cannot turn an error into a success.

The cost is modest. `JeUtf8` accepts an ASCII line without any conversion, and only accented lines pay for the two extra conversions. In the section reader, lines before the key are still filtered by length before anything is decoded. Stripping the line end and the mark is now needed in two places, so I give each a small helper instead of repeating the byte checks.

Tests should write raw bytes without the mark and expect "Měď" from the material file, and the right sizes for an accented key from the profile file. An ASCII key followed by an accented size name deserves its own case, because there the key says nothing about the encoding. The most important guard is a code page 1250 file with "VÝŠKA" as a name, which must come back unchanged. A marked file with accented names should also be pinned for both readers.

@@ -5,6 +5,7 @@
 #include "common/core/Numbers.h"
 #include "common/core/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +22,36 @@
     return s;
 }
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kZnackaUtf8 = "\xEF\xBB\xBF";
+
+bool JeAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes of a line are UTF-8 text made of characters that code
+// page 1250 has too. Only such text survives the way there and back. Its
+// multi-byte sequences start with bytes that are Â Ă Ä Ĺ Ë â in code page
+// 1250, so Czech text in that code page is not taken for UTF-8. Being well
+// formed is not enough: the ÝŠ of VÝŠKA is a valid sequence as well.
+bool JeUtf8(std::string_view s) {
+    return JeAscii(s) || Cp1250ToUtf8(Utf8ToCp1250(s)) == s;
+}
+
+// The next line without its end, CR LF or LF alone.
+bool CtiRadek(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Takes the mark off the first line of a file; false when there is none.
+bool OdeberZnacku(std::string& line) {
+    if (line.rfind(kZnackaUtf8, 0) != 0) return false;
+    line.erase(0, kZnackaUtf8.size());
+    return true;
+}
+
 VysledekCteni chybi(const std::string& soubor) {
     return {false, "Chybí soubor " + std::filesystem::path(soubor).filename().string()};
 }
@@ -28,8 +59,9 @@
 // The lines of the section whose key line is klic, from the key line to the
 // terminator or the end of the file; none when the key is not there. The
 // reading stops at the terminator, and a line before the section is decoded
-// only when its bytes could spell the key (each byte gives one to three
-// bytes of UTF-8, and a plain ASCII byte itself).
+// only when its bytes could spell the key (a byte of code page 1250 gives
+// one to three bytes of UTF-8; a plain ASCII byte, or any byte of a line
+// that is UTF-8 already, gives itself).
 bool CtiSekci(const std::string& soubor, const std::string& klic, std::vector<std::string>& radky) {
     radky.clear();
     std::ifstream in(soubor, std::ios::binary);
@@ -37,17 +69,14 @@
     std::string line;
     bool uvnitr = false;
     bool prvni = true;
-    // a file saved by a modern editor as UTF-8 starts with its mark
+    // some editors start a UTF-8 file with its mark, others leave it out;
+    // without the mark each line is judged by its own bytes
     bool utf8 = false;
-    auto dekoduj = [&utf8](const std::string& l) { return utf8 ? l : Cp1250ToUtf8(l); };
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto dekoduj = [&utf8](const std::string& l) { return utf8 || JeUtf8(l) ? l : Cp1250ToUtf8(l); };
+    while (CtiRadek(in, line)) {
         if (prvni) {
             prvni = false;
-            if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
-                utf8 = true;
-                line.erase(0, 3);
-            }
+            utf8 = OdeberZnacku(line);
         }
         if (!uvnitr) {
             if (line.size() > klic.size() || 3 * line.size() < klic.size()) continue;
@@ -61,6 +90,20 @@
         if (line == kKonecSekce) break;
     }
     return !in.bad();
+}
+
+// CtiRadky knows UTF-8 only by the mark. In a file without it, the lines
+// that are UTF-8 are put back as they stand on the disk; their bytes are
+// read again, since not every byte survives the decoding.
+void OpravUtf8(const std::string& soubor, std::vector<std::string>& radky) {
+    if (std::all_of(radky.begin(), radky.end(), JeAscii)) return;
+    std::ifstream in(soubor, std::ios::binary);
+    std::string line;
+    for (size_t i = 0; i < radky.size() && CtiRadek(in, line); ++i) {
+        // with the mark the lines are right already
+        if (i == 0 && OdeberZnacku(line)) return;
+        if (JeUtf8(line)) radky[i] = line;
+    }
 }
 
 } // namespace
@@ -93,6 +136,7 @@
     std::vector<std::string> radky;
     const TextFileResult r = CtiRadky(soubor, radky);
     if (!r.ok) return chybi(soubor);
+    OpravUtf8(soubor, radky);
     for (size_t i = 0; i < radky.size(); i += 2) {
         Material m;
         m.nazev = radky[i];
